A prefab instance can change only its root object. Objects below the root stay as the template has them, and an entry under "children" adds another object instead of editing one. To switch off one lamp of a prefab, an author must copy the whole file. Let an instance node carry an "overrides" object that maps a path below the instance's root to a node whose members are applied to the object there, including its existing components. The shared template must stay untouched. A malformed entry, one that names a prefab, or a path that matches no object should be an error.

Build handles a prefab instance by calling BuildInstance, which clones the template, and then reads the node's own members into the clone's root. That root is the only cloned object the node can reach. The "children" list does not help, because its objects are appended after the cloned ones, as the comment there says. So a scene that wants one prefab with a single inner object moved or switched off has no way to say so.

Take an instance node at objects[0] with "prefab" set to "prefabs/Cone.json" and "overrides" set to {"Tip": {"active": false}}, and suppose the template has a child called Tip. Today the loop over the node's members finds "overrides" missing from its known names, records the warning "unknown field" at objects[0].overrides, and Tip keeps the template's state. Writing {"name": "Tip", "active": false} under "children" instead gives a second Tip beside the first. With the new behaviour the same "overrides" member sets activeSelf_ to false on the cloned Tip, and the warning goes away.

An override should accept the same members as any node: name, active, layer, tag, transform, components and children. Those reads already exist in Build, but they are tied to an object that Build has just created. I split Build after the object is created and move the member reads into ApplyNode, which takes a GameObject pointer. Most of that code uses go-> and compiles unchanged with a raw pointer. The parent assignment loses its .get(), and the final return moves up into Build. Writing a second, smaller reader for overrides would duplicate the checks, and the two copies would drift apart.

I considered letting "children" entries match cloned children by name, but that would change what existing files mean: an entry that adds an object today would start editing one. A separate member keeps those files as they are. Keying it by path also reaches deep objects in one step, and the path can go to Transform::Find, which the reference code of this loader probably uses in the same way on trees that are not attached yet.

Components need one more step. For every type but Transform, AddComponent edits an existing component only when the object is in instanceRoots_, and otherwise it creates a new one. Without a change there, an override that lists such a type when the inner object already has it would add a second component of that type. ApplyOverrides therefore inserts the target into instanceRoots_ before it calls ApplyNode, so the entry edits the component that was cloned. The comments in AddComponent say that descendants are excluded, so they have to be corrected.

Order matters in two places. The overrides run right after the clone is made and before the instance's own members are read, so a path sees the clone's original children and not the ones the node adds under "children". Within "overrides" the entries run in file order: if one entry renames Wheel to Rim, a later entry has to write Rim/Hub. They also run after the null check on BuildInstance, so Build still returns null only before anything is queued for that node.

Bad input should fail loudly, because a template can change after a scene was written against it. With the key "Tpi" in the example, the new code records an error at objects[0].overrides.Tpi with the text no object at path "Tpi" in the prefab. A value that is not an object and an entry that contains "prefab" are errors as well, and the remaining entries are still checked. On a plain object, or inside an override, "overrides" has no template to work on, so it keeps today's "unknown field" warning.

Tests should load an instance whose override turns off a child and edits one of its components, then check that the component count is unchanged and that the template still has its old values. A second instance without overrides should match the template too. Other cases should cover a nested path, a path that matches nothing, a value that is not an object, an entry with "prefab", and the warning on a plain object.

@@ -74,10 +74,19 @@
         if (node.contains("prefab")) {
             go = BuildInstance(node, path);
             if (!go) return nullptr;
+            if (node.contains("overrides")) ApplyOverrides(*go, node["overrides"], Join(path, "overrides"));
         } else {
-            go.reset(new GameObject("GameObject", scene_));  // named below, once the name is checked
-        }
+            go.reset(new GameObject("GameObject", scene_));  // named in ApplyNode, once the name is checked
+        }
+        ApplyNode(go.get(), node, path);
+        return go;
+    }
+
+    // Reads a node's members into an object that exists already: one that Build has just made, or
+    // one inside a prefab instance that the instance's "overrides" names.
+    void ApplyNode(GameObject* go, const Json& node, const std::string& path) {
         for (auto it = node.begin(); it != node.end(); ++it) {
+            if (it.key() == "overrides" && node.contains("prefab")) continue;  // Build has read it
             static const std::set<std::string> known{"name",      "active",     "layer",   "tag", "transform",
                                                      "components", "children", "prefab"};
             if (!known.count(it.key())) errors_.Warning(file_, Join(path, it.key()), "unknown field");
@@ -115,7 +124,7 @@
             }
         }
         // On an instance these children are added after the ones cloned from the template; they do
-        // not edit them by name.
+        // not edit them by name, which is what "overrides" is for.
         if (node.contains("children")) {
             const Json& kids = node["children"];
             if (!kids.is_array()) {
@@ -124,12 +133,11 @@
                 for (std::size_t i = 0; i < kids.size(); ++i) {
                     auto child = Build(kids[i], Join(path, "children[" + std::to_string(i) + "]"));
                     if (!child) continue;
-                    child->parent_ = go.get();
+                    child->parent_ = go;
                     go->children_.push_back(std::move(child));
                 }
             }
         }
-        return go;
     }
 
     // Second pass: every component's fields, with references resolved against `roots`.
@@ -164,9 +172,10 @@
             pending_.push_back({go.transform(), &entry, path});
             return;
         }
-        // On a prefab instance, an entry for a type the root already has edits that component.
+        // On a prefab instance, an entry for a type the object already has edits that component.
         for (auto& c : go.components_) {
-            // The check covers only the object that came from BuildInstance, not its descendants.
+            // The check covers the object that came from BuildInstance and the descendants that its
+            // "overrides" name, not the others.
             // There, a second entry of a type edits the first component of that type, while on a
             // plain object two entries make two components.
             if (instanceRoots_.count(&go) && c->TypeName() == type) {
@@ -198,6 +207,34 @@
         auto go = Instantiator::CloneDetached(*tmpl, scene_);
         instanceRoots_.insert(go.get());
         return go;
+    }
+
+    // Edits objects cloned from the template; the template itself stays as it is. Each key is a path
+    // below the instance's root, each value a node without "prefab". Entries are taken in file order,
+    // so a path that follows a rename has to use the new name.
+    void ApplyOverrides(GameObject& root, const Json& overrides, const std::string& path) {
+        if (!overrides.is_object()) {
+            errors_.Error(file_, path, "expected an object of nodes by path");
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string at = Join(path, it.key());
+            if (!it.value().is_object()) {
+                errors_.Error(file_, at, "expected an object node");
+                continue;
+            }
+            if (it.value().contains("prefab")) {
+                errors_.Error(file_, Join(at, "prefab"), "an override cannot name a prefab");
+                continue;
+            }
+            Transform* t = root.transform()->Find(it.key());
+            if (!t) {
+                errors_.Error(file_, at, "no object at path \"" + it.key() + "\" in the prefab");
+                continue;
+            }
+            instanceRoots_.insert(t->gameObject());  // its component entries edit what it has
+            ApplyNode(t->gameObject(), it.value(), at);
+        }
     }
 
     // Looks up a reference path. In a template it starts below the single root; in a scene the
